Photos from phones and cameras often come as JPEG files whose pixels are stored sideways or mirrored, with an EXIF orientation saying how to show them. `decode_image` ignores that value, so such a picture arrives lying on its side, with width and height the wrong way round for display. Please have JPEG pictures come out upright according to their EXIF orientation, covering all eight defined values. A JPEG whose orientation is missing, damaged or out of range should still decode as it does today, and so should other formats.

`decode_image` hands the encoded bytes to `stbi_load_from_memory`, copies the returned buffer into an `Image` and returns it. stb delivers the pixels in the order the file stores them and does not report an EXIF orientation. Nothing after the copy looks at the metadata either, so the information is lost at this point. A caller only receives the `Image` and cannot tell that it should have been turned.

Take a phone photo stored as 4032 by 3024 with orientation 6, which means that the stored top row belongs on the right-hand side. Today the result has `width` 4032 and `height` 3024, and the scene lies on its side. The right result is 3024 wide and 4032 high, with the stored pixel (0, 0) in the top right corner at (3023, 0). The new top left corner has to come from the stored pixel (0, 3023).

The fix belongs in `decode_image` because that is the first place where both the encoded bytes and the pixels are at hand. The file's opening comment says that reading a file also goes through `decode_image()`, so pictures from disk gain the same behaviour. Doing it in `read_image` instead would leave out callers that pass bytes directly, which is probably how downloaded pictures arrive. Returning the orientation next to the pixels would push the work onto every caller and change a public type for it.

Finding the value takes two steps. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length that counts itself. I walk these segments until I find an APP1 segment, marker E1, whose body starts with the six-byte Exif identifier. Other metadata can also use APP1, so a segment without that identifier is passed over and the search goes on. The walk stops at the start-of-scan marker DA, because compressed pixel data follows it.

The Exif body is a small TIFF structure, and its byte order is chosen by its first two bytes, `II` for little-endian or `MM` for big-endian. Both orders are legitimate, so the reader has to handle both. At offset 4 there is a four-byte offset to the first directory, which holds a two-byte count and then entries of 12 bytes. The orientation is the entry with tag 0x0112, and its value sits in the first two bytes of the entry's value field, at entry offset 8. I read the first directory only, because it describes the main picture.

As a concrete case, suppose the TIFF part is little-endian, its directory offset is 8 and its count is 1. The single entry then starts at 10 and ends at 22, so 22 bytes are enough to read it. If its tag is 0x0112 and its value bytes are 06 00, `tiff_orientation` returns 6. If the data stops at 21 bytes, the entry does not fit, the loop ends and the function returns 1, which leaves the picture as stored.

That fallback is deliberate. Orientation is only a hint, and a picture whose pixels decode well should not be refused because its metadata is broken. Every offset and length taken from the file is compared with the remaining size before it is used, and any doubt gives `as_stored`, which is 1. A value of 0 or 9 is treated the same way. I also add no log line for this, since the caller still receives a usable picture.

For the turning itself, eight separate loops would be easy to get wrong, so I reduce the values to three yes-or-no properties. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 and the target pixel (0, 0), the column is 0 and the row is 0, the row is then mirrored to 3024 - 1 - 0, and the source is (0, 3023) as required. Value 3 sets both mirrors without a swap, which is a half turn.

Turning in place would work for the mirrored cases but is awkward for a swap of rows and columns in a picture that is not square. A second `Image` built with `at` and `set` is simpler and treats all the cases alike. Its cost is a second buffer of the same size for a short time, and only when the orientation is not 1. In the common case `decode_image` returns the same `image` as before, and data that does not start with FF D8 leaves `exif_orientation` at once.

Callers will notice one thing: an oriented JPEG can now arrive with `width` and `height` exchanged compared with the dimensions in its header. The size check still runs on the stored dimensions, and `max_image_side` is one limit for both sides, so an accepted picture remains within it after turning. The GPU cache reads its picture files through `read_image`, so a JPEG texture with an orientation tag will be turned too. That is probably what its author saw in an image editor, but any such asset still has to be checked.

A test can encode a small picture with four clearly different quadrants as a JPEG in memory and insert an Exif segment right after the first two bytes. It should go through values 1 to 8, check the dimensions, and compare the quadrant centres with some tolerance because JPEG is lossy. One case should use `MM` byte order, and others a truncated directory and the value 9, both of which must give the picture as stored. An ordinary PNG should still come back pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Holds pixel access for in-memory pictures and moves them to and from encoded files through stb.
  * Reading goes from file to bytes to decode_image(), which checks the header's dimensions before
- * it lets stb decode the pixels. Failures are logged and reported through the return value, so
- * callers have to test it.
+ * it lets stb decode the pixels. A JPEG with an EXIF orientation is then turned upright. Failures
+ * are logged and reported through the return value, so callers have to test it.
  */
 #include "platform/render/image.h"
 
@@ -19,6 +19,9 @@
 #include "platform/base/log.h"
 
 namespace zd::gfx {
+
+// The EXIF orientation, from 1 to 8, of a picture whose pixels are already upright.
+static constexpr int as_stored = 1;
 
 // Negative sizes become 0, giving an empty image. The cast makes the byte count a size_t product,
 // which an int could overflow.
@@ -38,6 +41,25 @@
     std::memcpy(&pixels[(static_cast<std::size_t>(y) * width + x) * 4], &colour, 4);
 }
 
+// Gives the picture as it is meant to be seen. Orientations 5 to 8 swap rows and columns, so the
+// width and the height change places.
+static Image turn_upright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image result(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            result.set(x, y, stored.at(from_right ? stored.width - 1 - column : column,
+                                       from_bottom ? stored.height - 1 - row : row));
+        }
+    }
+    return result;
+}
+
 bool write_png(const Image& image, const std::filesystem::path& file) {
     // The fields are public, so the buffer may disagree with the size; the encoder would then read
     // past its end.
@@ -52,6 +74,49 @@
         return false;
     }
     return true;
+}
+
+// Looks up tag 0x0112 in the first directory of the TIFF data inside an Exif segment. Damaged data
+// counts as having no orientation.
+static int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return as_stored;
+    const bool little_endian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[little_endian ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return as_stored;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : as_stored;
+    }
+    return as_stored;
+}
+
+// Walks the segments of a JPEG up to the pixel data (marker DA) in search of an Exif segment.
+static int exif_orientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return as_stored;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length =
+            (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        if (bytes[pos + 1] == 0xE1 && body.size() >= 6 &&
+            std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return tiff_orientation(body.subspan(6));
+        pos += 2 + length;
+    }
+    return as_stored;
 }
 
 std::optional<Image> decode_image(std::span<const std::uint8_t> bytes) {
@@ -72,7 +137,7 @@
         return std::nullopt;
     }
     // The final 4 asks for RGBA whatever the file holds; channels still receives the file's own
-    // count.
+    // count. stb ignores any EXIF orientation and gives the pixels as the file stores them.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
     if (!data) {
         log_warning(std::string("decode_image: ") + stbi_failure_reason());
@@ -85,6 +150,8 @@
     // stbi_image_free().
     image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(data);
+    const int orientation = exif_orientation(bytes);
+    if (orientation != as_stored) return turn_upright(image, orientation);
     return image;
 }
 
